The pool loses track of who owns an object in two situations. An object's OnEnable or OnDisable may call the pool again: GetObject can then hand out an object that is already being shown to someone else, and ReturnAllObjectsToPool can walk a list that changes under it. Also, a free object marked for destruction is still handed out, then vanishes at the end of the frame.

GetObject should give out objects that are free and staying. Bulk returns should tolerate such calls, touching only entries taken at the start, or children still in place. A container marked for destruction should count as gone.

The pool keeps one flag per object, isInPool, and one list, poolObjects. Both are read and written around calls that can run other people's code. SetActive and SetParent can change whether an object is active in the hierarchy, and that is what triggers OnEnable and OnDisable. A pooled object's behaviours may well use the same pool in those callbacks, for example to fetch or give back a companion object. So I have to treat showing, hiding and moving as points where the pool can be entered again.

GetObject gets this wrong today. It picks a free marker, calls Show on it, and only then sets isInPool to false. While Show runs, the object is still marked free. If Show really activates the object, its OnEnable runs inside that window, and a nested GetObject scans the list and finds the same marker.

Take a pool without a container that holds one free object A, whose OnEnable asks the pool for one companion on its first run only. With the present lines, the outer call shows A, the nested call finds A with isInPool still true, and both callers end up holding A. If A is marked taken before Show, the nested scan finds nothing free, MakeObject builds a second object B, and the two callers hold different objects.

With an inactive container, the kind CreatePoolContainer makes, the activation happens later, in SetParent, when the flag is already false. That explains why the problem can stay unnoticed in ordinary use. It still shows up when there is no container or the container is active, so correctness should not depend on where the object happens to sit.

The late assignment has a second effect. If OnEnable returns the object while Show is running, the return sets isInPool to true, and GetObject then overwrites it with false. The object is hidden but counted as taken. Setting the flag first lets the nested return stand. I also skip the move under newParent in that case, because a free object belongs where its return left it. The caller still receives that object, which is already what happens when the return comes from a callback inside SetParent.

ReturnAllObjectsToPool has the more dangerous problem. It iterates poolObjects directly and calls ReturnObjectToPool for each live marker. A nested GetObject from OnDisable can erase dead entries or append a new one, and either can invalidate the iterators of the running loop, which is undefined behaviour.

Suppose A, B and C are all taken and A's OnDisable calls GetObject. Nothing is free at that moment, because A is marked only after Hide, so a new object D is appended, and the vector may reallocate under the loop. With a copy made beforehand, the loop visits A, B and C whatever happens to the live list, and D stays with whoever asked for it.

I copy only the entries that are taken when the call starts. Copying the whole list would also be memory safe, but an entry that was free at the start and is handed out by a callback would then be taken away from its new user. The consequence is that entries already free are no longer sent through the return again. The present comment says that this only repeats the same settings, so normal callers lose nothing. Inside the loop I check the flag once more, since an earlier return may already have brought a later entry back. One case remains ambiguous: an entry returned and taken again before the loop reaches it is returned once more, because the marker holds no record of separate uses.

The other half of the problem is deferred destruction. GameObject::Destroy only marks an object, and a Ref keeps reading as alive until the object is really destroyed at the end of the frame. The erase_if call therefore removes entries that are gone but not those about to go. If free object A is destroyed and GetObject runs in the same frame, the present scan returns A and the caller loses it at the end of the frame. The new scan passes over A and takes the next free entry, or lets MakeObject build one.

The check has to look at more than the object itself. Free objects normally sit under the container, and destroying the container probably takes its children along. Whether the engine marks those children at once still has to be checked, so I walk up the parents and test each game object. The marker is tested separately, because an object whose marker is being removed could not be returned through it later. The walk costs a few pointer steps for each free entry examined, and the scan normally ends at the first one.

I considered erasing the marked entries from poolObjects together with the dead ones. That would be a mistake: such a marker is still reachable for the rest of the frame and still points at the pool. If the pool were destroyed in that same frame, its destructor could no longer find the marker to clear the pointer. Keeping the entry listed and skipping it in the scan is safe, and the existing erase_if drops it once the object has been destroyed.

ReturnObjectToPool needs the same test for the container. Today parent.Get() is non-null until the end of the frame, so an object returned after the container has been marked is moved into it and probably destroyed with it. The code already has an answer for a missing container: keep the current parent, hide the object, mark it free. Using that answer for a container on its way out saves the object. The order of Hide and then isInPool stays, because a GetObject called from OnDisable must not receive an object that is still being hidden.

ReturnChildObjectsToPool already copies the children, which protects the iteration. The copy can still be out of date, though: one child's OnDisable may return a sibling, which may then have been handed to another parent. Before each return I compare the child's current parent with the holder and leave alone any child that has moved away. Without such callbacks every child is still in its place when its turn comes, so the last-to-first order and the result stay the same.

All of this fits in file-local helpers, because PoolObject's fields are public and the list can be passed in. No declaration has to change. Tests should pin down four things: a nested GetObject from OnEnable in a pool without a container gives a distinct object; ReturnAllObjectsToPool survives a GetObject from OnDisable and leaves that new object taken; a free object destroyed in the same frame is not handed out; and an object returned to a container marked for destruction is still there, free, in the next frame. An ordinary take and return should run beside them, to confirm that the same object is reused and instantiated stays false.

@@ -4,6 +4,10 @@
  * its pool, so the static return functions find the owner from the scene object alone. Every path
  * into the free state, for new objects too, runs through ReturnObjectToPool and Hide, and every
  * path out runs through GetObject and Show.
+ *
+ * Showing, hiding and moving an object can run its OnEnable or OnDisable, and those may call the
+ * pool again. So an object is marked taken before the first of these steps and free after the
+ * last, and no loop over the live list takes such a step.
  */
 #include "framework/core/object_pool.h"
 
@@ -13,6 +17,41 @@
 #include "engine/core/template.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
+
+namespace {
+
+using Markers = std::vector<engine::Ref<PoolObject>>;
+
+// Destroy only marks an object; it stays readable, also through a Ref, until the end of the frame.
+// The parents count too, because an object goes together with the one it hangs under.
+bool IsDoomed(const engine::Transform* transform) {
+  for (const engine::Transform* t = transform; t != nullptr; t = t->parent()) {
+    if (t->gameObject()->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The oldest free entry that outlives this frame, or nullptr. An entry that is losing its marker is
+// passed over as well, since it could not be returned through the marker later.
+PoolObject* FindFree(const Markers& markers) {
+  for (const engine::Ref<PoolObject>& marker : markers) {
+    if (!marker || !marker->isInPool) continue;
+    if (marker->IsDestroying() || IsDoomed(marker->transform())) continue;
+    return marker.Get();
+  }
+  return nullptr;
+}
+
+// A copy of the entries that are taken now, safe to walk while the pool's own list changes.
+Markers CollectTaken(const Markers& markers) {
+  Markers taken;
+  for (const engine::Ref<PoolObject>& marker : markers) {
+    if (marker && !marker->isInPool) taken.push_back(marker);
+  }
+  return taken;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::shared_ptr<const engine::Template> templ, int initialSize, engine::Transform* parent,
                        PoolBehaviour poolBehaviour)
@@ -52,43 +91,45 @@
 
 engine::GameObject* ObjectPool::GetObject(engine::Transform* newParent, bool* instantiated) {
   if (instantiated != nullptr) *instantiated = false;
-  // Objects destroyed with a scene while they were taken are forgotten.
+  // Objects destroyed with a scene while they were taken are forgotten. Those only marked for
+  // destruction stay listed until they are gone: their markers still point at this pool, and the
+  // destructor has to find them to clear that pointer.
   std::erase_if(poolObjects, [](const engine::Ref<PoolObject>& marker) { return !marker; });
-  // The scan takes the oldest free entry. It can dereference each marker unchecked only because
-  // the dead ones were erased just above.
-  PoolObject* taken = nullptr;
-  for (const engine::Ref<PoolObject>& marker : poolObjects) {
-    if (marker->isInPool) {
-      taken = marker.Get();
-      break;
-    }
-  }
+  PoolObject* taken = FindFree(poolObjects);
   if (taken == nullptr) {
     taken = MakeObject();
     if (taken == nullptr) return nullptr;
     if (instantiated != nullptr) *instantiated = true;
   }
+  // Marked before it is shown, so that a GetObject called from its OnEnable cannot take it a second
+  // time, and a return called from there is not overwritten.
+  taken->isInPool = false;
   Show(*taken);
-  taken->isInPool = false;
   // Without a new parent the object stays where its return left it, under the pool's container if
-  // there is one.
-  if (newParent != nullptr) taken->transform()->SetParent(newParent, false);
+  // there is one. So does an object that its own OnEnable has just returned.
+  if (newParent != nullptr && !taken->isInPool) taken->transform()->SetParent(newParent, false);
   return taken->gameObject();
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject* poolObject) {
   if (poolObject == nullptr) return;
-  // When the container is gone the object keeps its current parent but is still hidden and marked
-  // free.
-  if (engine::Transform* container = parent.Get()) poolObject->transform()->SetParent(container, false);
+  // When the container is gone, or goes at the end of this frame, the object keeps its current
+  // parent but is still hidden and marked free.
+  engine::Transform* container = parent.Get();
+  if (container != nullptr && !IsDoomed(container)) poolObject->transform()->SetParent(container, false);
   Hide(*poolObject);
+  // Marked last, so that a GetObject called from its OnDisable cannot take it half hidden.
   poolObject->isInPool = true;
 }
 
-// Entries already free are included; returning them again only repeats the same settings.
+// Returns the entries that are taken when the call starts. A GetObject called from an OnDisable on
+// the way can grow or shrink the live list, so the loop walks a copy. An entry that was free at the
+// start and is handed out meanwhile stays with its new user.
 void ObjectPool::ReturnAllObjectsToPool() {
-  for (const engine::Ref<PoolObject>& marker : poolObjects) {
-    if (marker) ReturnObjectToPool(marker.Get());
+  const Markers taken = CollectTaken(poolObjects);
+  for (const engine::Ref<PoolObject>& marker : taken) {
+    // The return of an earlier entry may have brought this one back already.
+    if (marker && !marker->isInPool) ReturnObjectToPool(marker.Get());
   }
 }
 
@@ -149,6 +190,11 @@
   if (object == nullptr) return;
   // A copy, because returning a child can move it under another parent and so change the live list
   // during the loop.
-  const std::vector<engine::Transform*> children = object->transform()->children();
-  for (auto child = children.rbegin(); child != children.rend(); ++child) ReturnObjectToPool((*child)->gameObject());
-}
+  const engine::Transform* holder = object->transform();
+  const std::vector<engine::Transform*> children = holder->children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    // An OnDisable run by an earlier return may have moved this child away, perhaps to a new user.
+    if ((*child)->parent() != holder) continue;
+    ReturnObjectToPool((*child)->gameObject());
+  }
+}
